In the push-to-talk window, no label or button has an access key, so reaching a field by keyboard means tabbing through the controls in order. Give every captioned field and both buttons a distinct Alt key, shown in the caption, so operators can fill in the login quickly.

The push-to-talk window takes its label captions from the `rows` table, and none of them contains an ampersand. The captions of the `IDOK` button and of button 1014 have none either. A user who wants to correct just the port therefore has to tab to it or use the mouse, because the dialog has no letter to match against Alt.

The standard `STATIC` and `BUTTON` classes already support this through the `&` marker, so the captions are the right place for it. A separate accelerator table would need handling code in the window, and the letters would still not appear on screen. For the Chinese captions I append the letter in parentheses, as in `端口(&P)`, which is the usual Windows form. `COM`, `IP` and `OK` carry the marker on their own first letter.

A static text cannot take the focus, so its access key passes the focus to the next control that can. The loop pushes each label just before its combo box or edit field, so the order is already correct, but now it matters for more than tabbing and deserves a comment. The letters are C, B, I, P, D, W, N, G, O and J, with no repeats, since a shared letter would make the target ambiguous. The longest label, `设备别名(&N)`, should still fit the width of 56 units, at roughly 8 units per Chinese character plus about 12 for the suffix.

With the present captions, Alt+P matches nothing; with the new ones it puts the focus in field 1001. Alt+J does nothing today and will press button 1014. IDs, styles and rectangles stay as they are. A test should look up template 353, check that the ten access letters are distinct, and check that each label is directly followed by its field. It still has to be checked that no window code compares these captions or replaces them at run time.

@@ -104,14 +104,15 @@
     // position.
     DWORD style;
   } rows[] = {
-      {1460, L"COM", 1458, 0},
-      {1461, L"波特率", 1006, kEdit | ES_NUMBER},
-      {1463, L"IP", 1000, kEdit},
-      {1462, L"端口", 1001, kEdit | ES_NUMBER},
-      {1464, L"设备ID", 1002, kEdit | ES_NUMBER},
-      {1465, L"密码", 1003, kEdit | ES_PASSWORD},
-      {1466, L"设备别名", 1004, kEdit},
-      {1467, L"群组ID", 1005, kEdit | ES_NUMBER},
+      // The access keys have to differ from each other and from those of the two buttons below.
+      {1460, L"&COM", 1458, 0},
+      {1461, L"波特率(&B)", 1006, kEdit | ES_NUMBER},
+      {1463, L"&IP", 1000, kEdit},
+      {1462, L"端口(&P)", 1001, kEdit | ES_NUMBER},
+      {1464, L"设备ID(&D)", 1002, kEdit | ES_NUMBER},
+      {1465, L"密码(&W)", 1003, kEdit | ES_PASSWORD},
+      {1466, L"设备别名(&N)", 1004, kEdit},
+      {1467, L"群组ID(&G)", 1005, kEdit | ES_NUMBER},
   };
   for (int i = 0; i < 8; ++i) {
     // Even rows go left, odd rows right, and each pair moves down 19 units. Row 3 gets x = 1 * 196
@@ -120,7 +121,8 @@
     const int x = (i % 2) * 196 + 12;
     const int y = 66 + (i / 2) * 19;
     // The label sits 2 units lower than its field, which lines its text up with the text inside
-    // the field's border.
+    // the field's border. The field has to follow its label directly, because the label's access
+    // key moves the focus to the next control that can take it.
     window.controls.push_back({L"STATIC", rows[i].label, SS_LEFT | WS_VISIBLE, 0, {x, y + 2, 56, 8}, rows[i].caption});
     if (rows[i].field == 1458) {
       window.controls.push_back({WC_COMBOBOXW, 1458, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0,
@@ -132,9 +134,9 @@
   window.controls.push_back(CentredText(1252, {12, 144, 380, 10}, L""));
   // These two are plain push buttons which the system draws, so the window needs no drawing code
   // for them, unlike the owner-drawn buttons above.
-  window.controls.push_back({L"BUTTON", IDOK, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, {106, 160, 80, 16}, L"OK"});
+  window.controls.push_back({L"BUTTON", IDOK, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, {106, 160, 80, 16}, L"&OK"});
   window.controls.push_back(
-      {L"BUTTON", 1014, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, {200, 160, 98, 16}, L"加入临时组"});
+      {L"BUTTON", 1014, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, {200, 160, 98, 16}, L"加入临时组(&J)"});
   qw::RegisterDialogTemplate(353, window);
 }
 
